A worker can be sent to another state while it is still collecting a log, and the unfinished collection then spoils what follows. The worker keeps moving or turning towards the old goal, at its next tree it can skip the walk and pick the log from where it stands, and a pick cut short before the log is taken still counts as carried wood. Leaving the collect state at any step should drop the movement goal and let the next collection start afresh. A log should count only once it is taken, even though the count then rises later than today.

The collect state moves through its steps with a few flags. Once the tree is ready, it sets a fine-tuning goal near the log and raises m_CheckFineTunning. When TunningPos and TunningRot are both down, it raises m_IsNearWood and lowers m_CheckFineTunning. It then uses the same m_CheckFineTunning flag again for the turn across the log. All of this works as long as every step runs to its end.

The trouble is that a step does not have to run to its end. SetFellerState is public on Feller, so anything that holds a worker can move it to another state in the middle of the walk, the turn or the pick. OnExit is the one place that sees every such departure, and today it resets the animation, gives the agent its movement back and clears m_IsNearWood. It leaves m_CheckFineTunning and the fine-tuning goal alone.

The existing comment on m_IsNearWood already describes this hazard: OnEnter does not clear the flag, and a flag left set would skip the walk to the next log. The same reasoning applies to m_CheckFineTunning. If it is still true when the next log becomes ready, the condition !m_CheckFineTunning && wood fails and no walk goal is set. The check just below then finds both tuning flags down, probably because the turn towards the new tree has finished, and declares the worker near the wood.

Take a worker at (0, 0, 0) whose log lies at (0, 0, 2). The walk goal is (0, 0, 1.9) with yaw 0. Suppose the worker is switched away halfway, and later collects a log at (5, 0, 3) while standing at (5, 0, 0). With the present lines the stale flag suppresses the goal, so the worker turns across the log and picks it from three units away. With the new lines the flag is down again, the goal becomes (5, 0, 2.9), and the worker walks there first.

The second leftover is the goal itself. Feller's per-frame step runs fine-tuning after the state, whichever state that is. A TunningPos that is still set when the worker leaves can therefore go on pulling it towards the abandoned log while the next state tries to send it somewhere else. Some other states probably overwrite the goal when they set one of their own, but the collect state should not rely on that, because it is the one that set this goal.

The third leftover is the wood count. AddWoodCount(1, false) is called when the pick starts, while PickupWood is called only when the clip reaches kPickTakeSeconds, which is 1.17. If the worker is sent away 0.5 s into the pick, its count has gone from 0 to 1 although it never took the log. For a worker with a capacity of one, IsWoodFull then answers true, so it could go on to deliver a log it does not have.

For the count, I want to call AddWoodCount immediately before PickupWood, under the same condition. Interrupted at 0.5 s, the worker then keeps a count of 0, and the log stays untaken. With uninterrupted 0.1 s updates, both calls happen at 1.2 s. I keep the count ahead of the pickup because PickupWood may use the count to place the log on the carrier, and today it always runs with the count already raised.

The alternative is to keep the early count and take it back on exit with a negative AddWoodCount. I reject it because AddWoodCount probably updates more than one number, and nothing says that a negative count undoes all of it. Finishing the pickup on exit would also balance the books, but it would hand the worker a log it had not yet lifted, perhaps after its target tree has already changed. Counting at the moment of taking needs no compensation at all.

For the two movement leftovers, I want the flag and the goal to rise together and fall together. The blocks that set the walk goal and the turn goal become two small functions in the anonymous namespace, StartWalkOntoWood and StartTurnAcrossWood, and each one raises m_CheckFineTunning as it sets its goal. Their counterpart, ResetApproach, stops any fine-tuning still under way and clears m_CheckFineTunning and m_IsNearWood. The fields of CollectState are public, so the functions can take the state by reference and the class declaration stays as it is.

The geometry does not change in the move. The walk still flattens the offset, falls back to the worker's forward direction when the offset is almost zero, and stops 0.1 short of the log. The turn still chooses the side of the log that the worker already faces, and still uses +Z when there is no log object. A missing log also still sets no walk goal, so that case behaves as before.

ResetApproach belongs at the top of OnExit, before the agent gets its movement back. StopFineTunning may affect how the worker is held, and with this order the assignment of canMove has the last word. It also runs before the next state is entered, because SetFellerState exits the old state first, so it cannot cancel a goal that the new state sets on entry. I call StopFineTunning only when TunningPos or TunningRot is set, so a normal finish, where both are already down, makes no extra call.

One side effect is that a turn towards the tree, started when the state was entered, also stops if the worker leaves before it completes. I think that is right, since a worker heading elsewhere has no reason to keep turning towards a tree it has left. Clearing the flag in OnEnter instead would cure the skipped walk, but the goal would still act throughout the states in between. The exit is therefore the better place for all of it.

The timing of the count is the one change that an undisturbed collection shows. Anything that reads WoodCount or HasWoodCarried during the first part of the pick clip now sees the old number until the log is taken. The decision between transport and idle is unaffected, because it requires m_IsPicked and so comes after the count. A single long update also keeps that order, since the take block runs first. It still has to be checked that the animation does not expect the carried count when Pick is called.

Tests should leave the state during the walk and during the turn, and check that TunningPos, TunningRot and m_CheckFineTunning are all false afterwards. Another should then enter with a second tree and expect a walk goal near the second log before the pick. For the count, one test should switch away at 0.5 s and expect no change, and another should run the pick through and expect exactly one more log, with the count and the pickup in the same update. An undisturbed run should still end in transport when the worker is full and in idle otherwise.

@@ -32,6 +32,41 @@
 
 float YawOf(const glm::quat& rotation) {
     return YawOf(rotation * glm::vec3(0.f, 0.f, 1.f));
+}
+
+// Sends the worker onto the log. The flag rises together with the goal; it falls when the walk
+// ends, or in ResetApproach when the state is left.
+void StartWalkOntoWood(CollectState& state, Feller& feller, const SceneObject& wood) {
+    const glm::vec3 woodPosition = wood.GetTransform().Position();
+    glm::vec3 delta = woodPosition - feller.Transform->Position();
+    delta.y = 0.f;
+    glm::vec3 dir =
+        glm::dot(delta, delta) > 1e-12f ? glm::normalize(delta) : feller.Transform->Forward();
+    feller.SetFineTunningRotation(YawOf(dir), kWorkTurnSpeed);
+    // Stops 0.1 short of the log along the approach. The height comes from the log, since dir is
+    // flat.
+    feller.SetFineTunningPosition(woodPosition - dir * 0.1f);
+    state.m_CheckFineTunning = true;
+}
+
+// Turns the worker across the log; without a log object it is taken to lie along +Z.
+void StartTurnAcrossWood(CollectState& state, Feller& feller, const SceneObject* wood) {
+    glm::vec3 logForward = wood ? wood->GetTransform().Forward() : glm::vec3(0.f, 0.f, 1.f);
+    glm::vec3 side = glm::cross(logForward, glm::vec3(0.f, 1.f, 0.f));
+    // Picks the side of the log the worker already faces, for the smaller turn. A log along +Z
+    // gives side -X; a worker facing +X gets s = -1 and turns to yaw 90.
+    float s = glm::dot(feller.Transform->Forward(), side) > 0.f ? 1.f : -1.f;
+    feller.SetFineTunningRotation(YawOf(side * s), kWorkTurnSpeed);
+    state.m_CheckFineTunning = true;
+}
+
+// Forgets the walk and the turn, finished or not. A goal left set would keep pulling the worker
+// in its next state, and either flag left set would skip the walk to the next log.
+void ResetApproach(CollectState& state, Feller& feller) {
+    if (feller.TunningPos || feller.TunningRot)
+        feller.StopFineTunning();
+    state.m_CheckFineTunning = false;
+    state.m_IsNearWood = false;
 }
 
 } // namespace
@@ -71,17 +106,8 @@
             feller.Animation->ResetAction();
         }
         SceneObject* wood = tree.Wood();
-        if (!m_CheckFineTunning && wood) {
-            glm::vec3 delta = wood->GetTransform().Position() - feller.Transform->Position();
-            delta.y = 0.f;
-            glm::vec3 dir =
-                glm::dot(delta, delta) > 1e-12f ? glm::normalize(delta) : feller.Transform->Forward();
-            feller.SetFineTunningRotation(YawOf(dir), kWorkTurnSpeed);
-            // Stops 0.1 short of the log along the approach. The height comes from the log, since
-            // dir is flat.
-            feller.SetFineTunningPosition(wood->GetTransform().Position() - dir * 0.1f);
-            m_CheckFineTunning = true;
-        }
+        if (!m_CheckFineTunning && wood)
+            StartWalkOntoWood(*this, feller, *wood);
         // Feller::StepFineTunning clears both flags after this state's update, so a newly set goal
         // is seen as reached on a later update at the earliest.
         if (!feller.TunningPos && !feller.TunningRot) {
@@ -94,21 +120,13 @@
         if (!m_IsNearWood)
             return;
         if (!m_CheckFineTunning) {
-            SceneObject* wood = tree.Wood();
-            glm::vec3 logForward = wood ? wood->GetTransform().Forward() : glm::vec3(0.f, 0.f, 1.f);
-            glm::vec3 side = glm::cross(logForward, glm::vec3(0.f, 1.f, 0.f));
-            // Picks the side of the log the worker already faces, for the smaller turn. A log
-            // along +Z gives side -X; a worker facing +X gets s = -1 and turns to yaw 90.
-            float s = glm::dot(feller.Transform->Forward(), side) > 0.f ? 1.f : -1.f;
-            feller.SetFineTunningRotation(YawOf(side * s), kWorkTurnSpeed);
-            m_CheckFineTunning = true;
+            StartTurnAcrossWood(*this, feller, tree.Wood());
             return;
         }
         if (feller.TunningRot)
             return;
         m_CheckFineTunning = false;
         m_ElapseTimeFromWoodPickStart = 0.f;
-        feller.AddWoodCount(1, false);
         if (feller.Animation) {
             feller.Animation->SetLockMovement(true);
             feller.Animation->Pick();
@@ -121,6 +139,9 @@
     // update passes both marks in order, so the log is still taken first.
     if (m_ElapseTimeFromWoodPickStart >= kPickTakeSeconds && !m_IsPicked) {
         m_IsPicked = true;
+        // Counted in the same update as it is taken, so a pick cut short before this mark leaves
+        // the worker with neither the log nor the count.
+        feller.AddWoodCount(1, false);
         feller.PickupWood();
     }
     if (m_ElapseTimeFromWoodPickStart > kPickEndSeconds && m_IsPicked) {
@@ -136,14 +157,14 @@
 }
 
 void CollectState::OnExit(Feller& feller) {
+    // The worker may be sent away in the middle of any step.
+    ResetApproach(*this, feller);
     if (feller.Animation) {
         feller.Animation->ResetAction();
         feller.Animation->SetLockMovement(false);
     }
     if (feller.NavAgent)
         feller.NavAgent->canMove = true;
-    // OnEnter does not clear this flag; left set, it would skip the walk to the next log.
-    m_IsNearWood = false;
 }
 
 } // namespace tc::game
